The protected store writes a secret a second time when the first read-back does not match, but the keychain tests only cover a keychain that garbles the new value on every read. No case has one wrong read followed by a true one, so a store that mishandled its retry could still pass. Please cover that recovery from each mix of plain and wrapped slots: the save succeeds, only the new value remains, and the rewrite is warned about once. The check that fails each keychain call in turn should also run through such a rewritten save.

The header of `ProtectedStore` says that `save` writes the plain slot and proves it by reading it back, twice at most. That gives three outcomes: the first write proves itself, the second one does, or neither does. The middle outcome is the reason the retry exists, and it is the one these tests never force.

The cause lies in how the failing-save test garbles its reads. Its filter compares the stored text with "new" and returns "something else" whenever they match, with no limit on how often. Under such a filter a second write can never prove the value, so `ASSERT_FALSE(saved)` is the right expectation there. The same filter cannot describe a keychain that is wrong once and right afterwards.

The sweep in `EveryFailingCallLeavesTheSaveDoneOrUndone` has a related limit. Its probe installs no read filter, so the number of calls it counts is that of a save whose value reads back correctly. The vaults it then tests also return what they hold, apart from the one call that fails. A refused call during the second write, after a wrong read-back, is therefore never tried. That moment is delicate, because the plain slot already holds the unproved "new" and the store has to undo it.

I want a filter with a budget. `garble_reads_of_new(vault, times)` spoils the first `times` reads that find "new" and then lets every read through, while any other stored text always reads true. The count sits in a mutable lambda, which `std::function` accepts, and `MemoryVault` calls the filter under its own lock. No change to the vault is needed, since `set_read_filter` already takes an arbitrary function. Injecting a failed call with `fail_call` would not do the same job, because a read that returns an error is a different event from a read that succeeds with the wrong text.

Take a vault that holds "old" in slot "a" and a wrap in "a-hw". With the present filter, the first and the second read of "new" both give "something else", so the save fails. With a budget of 1, the first read gives "something else" and the second gives "new", so the save has to succeed. The slots must then be exactly "a" with "new" and no wrap, `saves_of("a", "new")` must be 2, and the warning about writing again must appear once.

The new test runs this from four starting states: nothing stored, a plain value, a plain value beside a wrap, and a lone wrap. The sweep currently lists the same four inline, so I move them into `starting_states()` and let both use it. The starting state matters because a successful save also has to get rid of the wrap, and a store could do that on the first attempt and forget it on the second. Comparing the whole slot map catches such a leftover.

For the sweep I turn the test body into a function that takes the number of garbled reads, and I keep two short tests that call it with 0 and with 1. The existing test keeps its name and its meaning, since a budget of 0 alters no read. A loop over both numbers inside a single test would also work, but two test names show at once whether the ordinary path or the rewritten one broke. The probe has to get the same filter as the vaults under test. Otherwise `calls` would be the count of the shorter save, and the calls that belong to the second write would go untested.

The expectation in the sweep stays valid with a garbled read added. Suppose the second write of "new" is refused when "old" was there before: the store must report an error and "old" must be back. Suppose instead that the first read-back is the failing call. The filter is not consulted then, so its one wrong answer is left for the next read of "new", and the store may see two bad proofs in a row. That must end in an error with the earlier slots restored. The sweep accepts either result as long as the result and the slots agree, so it does not prescribe which failures are fatal.

The failing-save test can use the same helper with a budget of 2. This is slightly sharper than the unlimited filter, because a third read would now be true. A store that went on to a third attempt would succeed and trip `ASSERT_FALSE(saved)`. It still relies on "old" reading true while the store puts it back, and the helper guarantees that.

One assumption is that each attempt reads the new value back once. The header's wording says as much, and the expected counts of two writes and one warning rest on it. The undo after a refused second write is also something I take from the header's promise that a failed save leaves the keychain as it was. It still has to be checked against the implementation, and the sweep with one garbled read is the case that does so.

@@ -57,6 +57,24 @@
 void expect_fails_with(const Result<ReadThrough>& r, const std::string& text) {
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), Error(Case::Platform, text));
+}
+
+// What account "a" may hold before a save: every mix of plain slot present or absent and wrapped
+// slot present or absent.
+std::vector<Slots> starting_states() {
+  const std::string wrap = b64({1, 2, 5});
+  return {Slots{}, Slots{{"a", "old"}}, Slots{{"a", "old"}, {"a-hw", wrap}},
+          Slots{{"a-hw", wrap}}};
+}
+
+// The first `times` reads that find "new" hand back something else; later ones read true. Any
+// other stored text, such as "old", always reads true.
+void garble_reads_of_new(MemoryVault& vault, std::size_t times) {
+  vault.set_read_filter([times](std::string_view, const std::string& stored) mutable {
+    if (stored != "new" || times == 0) return stored;
+    --times;
+    return std::string("something else");
+  });
 }
 
 TEST(ProtectedStore, ReadThroughTellsEveryStateApart) {
@@ -232,11 +250,9 @@
     for (const auto& [k, v] : row.before) vault.put(k, v);
     if (row.write_fails) vault.fail_saves_of("a");
     if (row.reads_garbled) {
-      // The filter alters reads of "new" alone. "old" still reads true, both when the store looks
-      // up the current value and when it is back in place.
-      vault.set_read_filter([](std::string_view, const std::string& stored) {
-        return stored == "new" ? std::string("something else") : stored;
-      });
+      // Both reads meant to prove "new" come back wrong. A third would read true, so a store that
+      // went on to a third attempt would succeed and fail this test.
+      garble_reads_of_new(vault, 2);
     }
     auto saved = ProtectedStore(vault).save("a", "new");
     ASSERT_FALSE(saved);
@@ -256,17 +272,34 @@
   }
 }
 
-// Fail each keychain call of a save in turn: every run ends done or untouched.
-TEST(ProtectedStore, EveryFailingCallLeavesTheSaveDoneOrUndone) {
-  // The four starting states are every mix of plain slot present or absent and wrapped slot
-  // present or absent.
-  for (const Slots& before :
-       {Slots{}, Slots{{"a", "old"}}, Slots{{"a", "old"}, {"a-hw", b64({1, 2, 5})}},
-        Slots{{"a-hw", b64({1, 2, 5})}}}) {
+// One wrong read-back is no failure: the second write proves the value, and the wrapped slot goes
+// as it does when the first write reads back.
+TEST(ProtectedStore, ASaveProvedByItsSecondWriteSucceeds) {
+  for (const Slots& before : starting_states()) {
+    SCOPED_TRACE(testing::Message() << "plain slots before: " << before.count("a")
+                                    << ", wrapped: " << before.count("a-hw"));
+    LogCapture logs;
+    MemoryVault vault;
+    for (const auto& [k, v] : before) vault.put(k, v);
+    garble_reads_of_new(vault, 1);
+    ASSERT_TRUE(ProtectedStore(vault).save("a", "new"));
+    EXPECT_EQ(vault.slots(), (Slots{{"a", "new"}}));
+    EXPECT_EQ(vault.saves_of("a", "new"), 2u);
+    EXPECT_EQ(logs.count("warn: keyguard: a saved secret did not read back as written; writing "
+                         "it again"),
+              1u);
+  }
+}
+
+// Fail each keychain call of a save in turn: every run ends done or untouched. The first `garbled`
+// reads of the new value come back wrong, so 1 takes the save through its second write.
+void expect_done_or_undone_at_every_call(std::size_t garbled) {
+  for (const Slots& before : starting_states()) {
     // A run without failures counts the keychain calls a save makes from this state, so the loop
     // below covers them all even when the save's steps change.
     MemoryVault probe;
     for (const auto& [k, v] : before) probe.put(k, v);
+    garble_reads_of_new(probe, garbled);
     ASSERT_TRUE(ProtectedStore(probe).save("a", "new"));
     const std::size_t calls = probe.counted_calls();
     for (std::size_t k = 1; k <= calls; ++k) {
@@ -274,6 +307,7 @@
                    << before.size() << " slots before, call " << k << " of " << calls);
       MemoryVault vault;
       for (const auto& [name, v] : before) vault.put(name, v);
+      garble_reads_of_new(vault, garbled);
       vault.fail_call(k);
       auto saved = ProtectedStore(vault).save("a", "new");
       // The test does not fix which calls are fatal, only that result and slots agree. Success
@@ -285,6 +319,14 @@
       }
     }
   }
+}
+
+TEST(ProtectedStore, EveryFailingCallLeavesTheSaveDoneOrUndone) {
+  expect_done_or_undone_at_every_call(0);
+}
+
+TEST(ProtectedStore, EveryFailingCallLeavesARewrittenSaveDoneOrUndone) {
+  expect_done_or_undone_at_every_call(1);
 }
 
 // The first keychain call of a save reads the current value. If that fails, there would be nothing
